The DeviceDatabase temporary-files test mixes its check with a lot of preparation, and its cleanup depends on reaching the end of the body. Any ASSERT that fails on the way leaves the device folder and the stand-in host temporary folder behind. The row count is also written out separately for filling the table and for checking the sort, so the two can drift apart. Please simplify the test so that both folders are removed however it ends, a failed removal still fails the test, and the row count is stated once. The rows and existing checks must stay as they are.

The test creates two kinds of folder with makeFolder: one that stands for the host's temporary folder and lives for the whole test, and one device folder per case. Each is a plain std::string, and each is removed by an fs::remove_all call at the bottom of its scope. In between, the body builds a database inline, with its own error string, transaction, insert statement and loop. The part that matters, which is where the sort puts its temporary files, comes only after all of that.

The cleanup is the real weakness. An ASSERT macro returns from the test function as soon as it fails, so neither fs::remove_all call runs after it. The inline block that fills the table has four such assertions, and one of them sits inside the insert loop. If any of them fails, both folders remain on the host, and the device folder may already hold a large partly written database.

The second problem is the number 20000. It appears as the loop bound, as the modulus of the sort key and again in the expectation on rows. These three must agree, yet nothing ties them together. If someone raised the loop bound to 40000 to force a bigger spill and forgot the expectation, the test would fail with a row count that says nothing about temporary files. If they forgot the modulus, the keys would silently start to repeat.

For the folders I want a small owning class, TemporaryFolder, which calls makeFolder in its constructor and removes the folder in its destructor. The file already uses this pattern: CreationWatch holds an inotify descriptor and closes it when it goes out of scope. A gtest fixture with TearDown would also clean up, but the device folder belongs to one pass of the loop, not to the whole test. Splitting the cases into two tests is not attractive either, because the comment beside setenv says SQLite reads SQLITE_TMPDIR once per process, so both cases need the same host folder.

The destructor needs care. The fs::remove_all overload used today throws when it fails, and an exception leaving a destructor would terminate the process. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the system's message. A failed removal still fails the test, but as an ordinary expectation, so the remaining case can still run. Copying is deleted, because two owners of one path would make no sense. Since std::error_code is now named directly, I include system_error.

Filling the table moves to a function, writeRows, which takes the host path of the database. Its assertions stay fatal, so it has to return void, and a fatal failure inside it returns only from writeRows. The caller must therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to sort a missing or half-filled table. The inline block also closed the writer before the watches were created. That order holds, because insert and writer are destroyed when writeRows returns, and the CreationWatch on the host folder is constructed after the call.

The count becomes kRowCount, used for the loop bound, the modulus and the final expectation. The generated data does not change. For i equal to 1 the key is 7919 before and after, and for i equal to 3 it is 23757 % 20000, which is 3757, before and after. The text is still 400 copies of a letter chosen by i % 26. The constant is an int and i is an int64_t, so the expression passed to bind keeps its int64_t type and selects the same overload.

As an example of a failing run, suppose the insert step for i equal to 5 returns Error in the first case. Today ASSERT_EQ returns from the test, and both folders stay on disk. With the new code, ASSERT_EQ returns from writeRows, insert and writer are destroyed, and ASSERT_NO_FATAL_FAILURE returns from the test. The device folder is then removed, followed by the host folder. The visible differences are one extra failure message from the wrapper and no leftover files to inspect by hand.

Destruction order matters on the successful path too. The folder owner is declared before the watches and the database within each pass, so it is destroyed after them, and nothing is still open in the folder when it goes. The name device stays as a reference to the owner's path, and hostTemporary does the same, so the code that builds paths from them reads as before. The reference is safe because the owner is declared just above it in the same scope.

No new test case is needed, since this is a change of structure and the existing checks already pin the behaviour. The host folder must still see no created files, the device's own folder must still see some, and the sorted row count must still match what was written. What I want to confirm in review is that each of these expectations survives and that both cases still run in the same order.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/FileManager.h"
 
@@ -18,6 +19,24 @@
   std::string pattern = (fs::temp_directory_path() / name).string() + "-XXXXXX";
   return std::string(mkdtemp(pattern.data()));
 }
+
+// A fresh folder of the host, removed with everything in it when this goes out of scope, so a
+// failed assertion leaves nothing behind.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const char* name) : path_(makeFolder(name)) {}
+  ~TemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Counts the files created in a folder while it lives, even those removed at once (SQLite
 // unlinks its temporary files as soon as it opens them).
@@ -45,11 +64,32 @@
   int created_ = 0;
 };
 
+constexpr int kRowCount = 20000;
+
+// Creates a database at a host path with kRowCount rows of text, their sort keys out of order.
+// Its assertions are fatal only here: call it inside ASSERT_NO_FATAL_FAILURE.
+void writeRows(const std::string& hostPath) {
+  std::string error;
+  auto writer = sqlite::Database::createWithSchema(
+      hostPath, "CREATE TABLE row (sortKey INTEGER, text TEXT)", &error);
+  ASSERT_TRUE(writer) << error;
+  ASSERT_TRUE(writer->exec("BEGIN"));
+  sqlite::Statement insert(*writer, "INSERT INTO row VALUES (?, ?)");
+  for (int64_t i = 0; i < kRowCount; ++i) {
+    insert.bind(1, (i * 7919) % kRowCount);
+    insert.bind(2, std::string(400, static_cast<char>('a' + i % 26)));
+    ASSERT_EQ(insert.step(), sqlite::Statement::Step::Done);
+    insert.reset();
+  }
+  ASSERT_TRUE(writer->exec("COMMIT"));
+}
+
 // A sort much larger than the page cache spills to temporary files. They hold the rows' text, so
 // they are written inside the device folder (its "/tmp") or kept in memory, never in the host's
 // temporary folder.
 TEST(DeviceDatabase, TemporaryFilesNeverLeaveTheDeviceFolder) {
-  const std::string hostTemporary = makeFolder("vexlo-host-tmp");
+  const TemporaryFolder hostFolder("vexlo-host-tmp");
+  const std::string& hostTemporary = hostFolder.path();
   // SQLite's first choice after its own setting; it reads this once per process.
   setenv("SQLITE_TMPDIR", hostTemporary.c_str(), 1);
   struct Case {
@@ -58,28 +98,15 @@
   };
   for (const Case& c : {Case{"device /tmp", true}, Case{"tmp links out of the device", false}}) {
     SCOPED_TRACE(c.label);
-    const std::string device = makeFolder("vexlo-sqlite-device");
+    const TemporaryFolder deviceFolder("vexlo-sqlite-device");
+    const std::string& device = deviceFolder.path();
     ns::FileManager::defaultManager().setRoot(device);
     if (c.deviceTemporaryFolder) {
       fs::create_directory(device + "/tmp");
     } else {
       fs::create_directory_symlink(hostTemporary, device + "/tmp");
     }
-    {
-      std::string error;
-      auto writer = sqlite::Database::createWithSchema(
-          device + "/rows.db", "CREATE TABLE row (sortKey INTEGER, text TEXT)", &error);
-      ASSERT_TRUE(writer) << error;
-      ASSERT_TRUE(writer->exec("BEGIN"));
-      sqlite::Statement insert(*writer, "INSERT INTO row VALUES (?, ?)");
-      for (int64_t i = 0; i < 20000; ++i) {
-        insert.bind(1, (i * 7919) % 20000);
-        insert.bind(2, std::string(400, static_cast<char>('a' + i % 26)));
-        ASSERT_EQ(insert.step(), sqlite::Statement::Step::Done);
-        insert.reset();
-      }
-      ASSERT_TRUE(writer->exec("COMMIT"));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeRows(device + "/rows.db"));
     CreationWatch host(hostTemporary);
     std::unique_ptr<CreationWatch> inDevice;
     if (c.deviceTemporaryFolder) inDevice = std::make_unique<CreationWatch>(device + "/tmp");
@@ -91,7 +118,7 @@
       sqlite::Query sorted(*db, "SELECT text FROM row ORDER BY sortKey");
       int rows = 0;
       while (sorted.step() == sqlite::Statement::Step::Row) ++rows;
-      EXPECT_EQ(rows, 20000);
+      EXPECT_EQ(rows, kRowCount);
       EXPECT_EQ(sorted.errorMessage(), "");
     }
     db.reset();
@@ -100,9 +127,7 @@
     if (inDevice) {
       EXPECT_GT(inDevice->created(), 0) << "the sort did not spill";
     }
-    fs::remove_all(device);
   }
-  fs::remove_all(hostTemporary);
 }
 
 }  // namespace
